`toneMapRowAvx2` promises that every product is rounded before it is added, because that is how it matches `toneMapRowPacked` to the bit. Today that holds only if the build leaves FMA off. When the compiler flags enable FMA for the whole program, the compiler may fuse the kernel's multiplications and additions, and the last bits of the tone-mapped values can change. The kernel should round its products separately whatever instruction-set flags the build uses, both in the matrix step and in the table interpolation. Results in builds without FMA must stay as they are.

The comment above `CORVANA_AVX2` says that AVX2 alone is in use, so every product is rounded before it is added. The attribute does not guarantee that. `target("avx2")` adds AVX2 to whatever the command line already enables, and it switches nothing off. If the program is built with `-mfma`, or with an `-march` that implies it, FMA is also available inside these functions.

Using separate intrinsics does not prevent fusion either. GCC's header implements `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector `*` and `+`, and GCC's default in GNU mode is `-ffp-contract=fast`. Once both calls are inlined, a product that feeds an addition is a candidate for a fused multiply-add, which rounds once instead of twice. Clang's default is more careful across function boundaries, but it can do the same when `-ffp-contract=fast` is passed. The rounding therefore depends on the build's flags, although the comment presents it as a property of the code.

The interpolation shows the effect with small numbers. Take `c[0]` = 3, `c[1]` = 0, `hi` = 1 - 2^-24 (the float just below 1), and `mid` and `lo` both 0. The exact product `hi * (c[1] - c[0])` is -3 + 3 * 2^-24, which rounds to -3 + 2^-22. Adding `c[0]` then gives 2^-22, and with a `unit` of 0.25 the stored value is 2^-24. If the present lines are fused, the sum is 3 * 2^-24 and the stored value is 3 * 2^-26. With the new lines the result is 2^-24 in both kinds of build.

The matrix step is less predictable still, because `yb` adds two products and the compiler may fuse either one. With `row[0]` and `y` both 1 + 2^-12, `row[1]` = -1 and `cb` = 1, separate rounding gives 2^-11. Fusing the first product gives 2^-11 + 2^-24, while fusing the second gives 2^-11 again. So two compilers, or two versions of one, could disagree under the same flags. Rounding both products first leaves one answer, 2^-11.

I considered asking for `avx2,no-fma` in the attribute, since that reads like the direct remedy. In a build with FMA on, however, the intrinsics in `immintrin.h` are themselves compiled with FMA enabled, and GCC refuses to inline such always-inline functions into a caller that lacks the feature. The build would fail exactly where the fix is needed. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++, and a per-function `optimize` attribute is GCC-only and not recommended for production code.

So I prefer a small helper, `product`, that multiplies and then passes the result through an empty `__asm__` statement with a `"+x"` operand. The compiler has to have the rounded product in a register at that point and cannot see through the statement, so it cannot merge the multiplication into a later addition. No instruction is written in the statement itself. GCC and Clang both accept this form, and the file already relies on their `__attribute__` syntax.

The helper is needed only where a product goes into an addition: three products in `interpolate` and three per row of the matrix. The final `_mm256_mul_ps(v, unit)` multiplies a finished sum and is stored directly, so it can stay as it is. The order of operands and of additions does not change, and in a build without FMA each product was already rounded separately, so the values there are the same. The comment on `CORVANA_AVX2` has to change too, because it credits the attribute with something it does not do.

A test should compare `toneMapRowAvx2` bit for bit with separately rounded arithmetic, in a build with `-mfma` as well as in the usual one, using fractions close to 1 and corners that nearly cancel. One thing still has to be checked: `toneMapRowPacked` is probably compiled with the same flags, so in such a build its own scalar products may be fused. This change makes the kernel keep its side of the contract, and it cannot settle the plain loop's side.

@@ -13,11 +13,25 @@
 
 namespace corvana::media {
 
-// AVX2 alone: every product is rounded before it is added, as in the plain
-// loop (toneMapRowPacked), which gives the same values to the bit.
+// AVX2 is all these functions ask for, but the attribute only adds to the
+// build's own flags: under -mfma, or an -march that implies it, FMA is on
+// here too, and the compiler may fuse a product with the sum it goes into.
+// `product` below prevents that, so that every product is rounded before it
+// is added, as the contract with the plain loop (toneMapRowPacked) asks.
 #define CORVANA_AVX2 __attribute__((target("avx2")))
 
 namespace {
+// a * b, rounded to float before anything is added to it: for every product
+// that goes into a sum. The intrinsics alone do not promise this, since
+// compilers may treat them as plain * and + and contract the two.
+CORVANA_AVX2 inline __m256 product(__m256 a, __m256 b) {
+  __m256 p = _mm256_mul_ps(a, b);
+  // No instruction, but the compiler must have the rounded product in a register here and cannot
+  // look past this point, so no fused multiply-add can take its place.
+  __asm__("" : "+x"(p));
+  return p;
+}
+
 // Position on one axis of a table of `nodes` nodes: the cell and the
 // fraction within.
 CORVANA_AVX2 inline void cell(__m256 v, int nodes, __m256i& index, __m256& fraction) {
@@ -43,9 +57,10 @@
   }
   // Walks from corner 0 to corner 3, each step weighted by its axis's fraction: all fractions 0
   // give c[0], all 1 give c[3].
-  __m256 v = _mm256_add_ps(_mm256_mul_ps(hi, _mm256_sub_ps(c[1], c[0])), c[0]);
-  v = _mm256_add_ps(_mm256_mul_ps(mid, _mm256_sub_ps(c[2], c[1])), v);
-  v = _mm256_add_ps(_mm256_mul_ps(lo, _mm256_sub_ps(c[3], c[2])), v);
+  __m256 v = _mm256_add_ps(product(hi, _mm256_sub_ps(c[1], c[0])), c[0]);
+  v = _mm256_add_ps(product(mid, _mm256_sub_ps(c[2], c[1])), v);
+  v = _mm256_add_ps(product(lo, _mm256_sub_ps(c[3], c[2])), v);
+  // Nothing is added after this last multiplication, so it needs no `product`.
   _mm256_storeu_ps(out, _mm256_mul_ps(v, unit));
 }
 
@@ -75,8 +90,10 @@
     __m256 rgb[3];
     for (int c = 0; c < 3; ++c) {
       const __m256* row = m + 4 * c;
-      const __m256 yb = _mm256_add_ps(_mm256_mul_ps(row[0], y), _mm256_mul_ps(row[1], cb));
-      rgb[c] = _mm256_add_ps(_mm256_add_ps(yb, _mm256_mul_ps(row[2], cr)), row[3]);
+      // Both products of the first sum are rounded: fusing either one would give a different
+      // result, and which one is fused would be the compiler's choice.
+      const __m256 yb = _mm256_add_ps(product(row[0], y), product(row[1], cb));
+      rgb[c] = _mm256_add_ps(_mm256_add_ps(yb, product(row[2], cr)), row[3]);
     }
     __m256i ix, iy, iz;
     __m256 fx, fy, fz;
